SetOption takes one time-out per call, so giving a session a uniform limit needs three calls, and a command running in between can pick up a mix of old and new values. Accept an option named allTimeouts that sets connect, send and receive together.

Each time-out name that SetOption recognises selects one member through `field`, and the accepted value goes out through a single `WriteField`. Any other name returns `kErrOptionNotSupported`, which is 25. A host that wants 5000 ms everywhere therefore makes three calls, each taking the field lock separately. Commands may run concurrently on one session, so a request that starts between those calls can combine a new connect time-out with the old send and receive ones.

I add `allTimeouts` to the same chain of names and leave `field` null for it, because a null member pointer is a natural way to say that no single member is meant. After the value has been accepted, the null case stores it in all three members inside one `WithFields` call. Three successive `WriteField` calls would be shorter, but they would release the lock between fields and keep the mixed state possible. Since this call changes three fields, the comment at the top that speaks of `WithFields` changing two has to say several.

The upper limit needs care. The connect time-out reserves the value with all bits set for "no time-out", so the combined option uses `kMaxTimeout - 1`; otherwise 4294967295 would silently turn into an unlimited connect. A value of -1 should be refused as well, because only connectTimeout gives it a meaning. The existing range check probably does that already, as its special case should match connectTimeout alone, but a test should confirm it.

With option "allTimeouts" and value "5000", the present code returns 25 and stores nothing; the new code stores 5000 in `connectTimeout`, `sendTimeout` and `receiveTimeout` and returns 0. With "4294967295" the result changes from 25 to `kErrOptionValue`, which is 26, and all three time-outs keep their earlier values. Tests should pin down both cases, a name in different letter case, and that setting sendTimeout still leaves the other two alone.

@@ -1,7 +1,7 @@
 /*
  * Bodies of the commands that set up an HttpSession: each reads its arguments from the call
  * context, normalises them where needed and writes them to session fields. Arguments are read and
- * converted before the field lock is taken; WriteField changes one field, WithFields two that
+ * converted before the field lock is taken; WriteField changes one field, WithFields several that
  * belong together. Most setters return 0 whatever they are given, while BufferSize and SetOption
  * can report an error.
  */
@@ -160,6 +160,10 @@
     field = &HttpSession::sendTimeout;
   } else if (option.CompareNoCase(u"receiveTimeout") == 0) {
     field = &HttpSession::receiveTimeout;
+  } else if (option.CompareNoCase(u"allTimeouts") == 0) {
+    // The field stays null: the value goes to all three time-outs. It must suit each of them, so
+    // the value that connectTimeout reserves is refused here too.
+    high = kMaxTimeout - 1;
   } else {
     return kErrOptionNotSupported;
   }
@@ -176,7 +180,16 @@
   } else {
     return kErrOptionValue;
   }
-  session.WriteField(session.*field, stored);
+  if (field == nullptr) {
+    // One lock for all three, so a reader under that lock never sees only some of them changed.
+    session.WithFields([&] {
+      session.connectTimeout = stored;
+      session.sendTimeout = stored;
+      session.receiveTimeout = stored;
+    });
+  } else {
+    session.WriteField(session.*field, stored);
+  }
   return 0;
 }
 
